A customer's VAT override is stored as text, but the VAT line understands it only when it is a whole number. An override of "5.5", or of "9.00", is passed over, and the line reads "Org standaard (21%)" as if the customer had no rate of their own. That is wrong information about an invoicing setting. A non-negative override with decimals, written with a point or a comma, should be shown as the customer's rate in Dutch notation, without trailing zeros: "5,5%" and "9%". Whole-number overrides and unreadable text should keep reading as they do today.

The customer's rate lives in `vatRateOverride`, an optional string, and `vatRateText` turns it into the displayed text. It hands the string to `parseWholeNumber` and, when that gives nothing, continues as if there were no override. `parseWholeNumber` takes an optional sign and digits and nothing else, as its comment says. So a stored rate with a decimal separator is treated exactly like unreadable text, although it is a perfectly clear number.

The effect is worse than a missing value. With no organisation settings, `vatRateText` given "5.5" returns "Org standaard (21%)", and "9.00" returns the same. A reader concludes that this customer follows the organisation, while the record holds a rate of its own. The field is text and its type does not restrict the notation, so "9.00" is a form I should expect as much as "9", for instance from a server that writes decimals with a fixed scale. That origin is only probable, but the display should cope either way.

The tempting fix is to loosen `parseWholeNumber`, and I decide against it. It returns a 64-bit integer, so it has no way to carry the half in 5.5, and rounding would display a wrong rate. The customer form also uses it to read typed text, and there a value with decimals must go on being refused. I leave its behaviour alone and only extend its comment, so that the next reader knows where decimal rates are handled.

Parsing into a `double` is the other obvious route, but then I have to choose a precision for printing and trust that the stored digits survive the round trip. Nothing is calculated with the rate here; it is only shown. So a file-local helper, `vatRateNumber`, works on the text. It splits at the first point or comma, lets `parseWholeNumber` judge the part before it, checks that the rest consists of digits, strips trailing zeros and joins the two parts with a comma. The digits shown are then the digits stored.

With the new lines "5.5" gives "5,5%", "5,50" gives "5,5%" as well, and "9.00" gives "9%", because no decimals are left after the zeros are stripped. A plain "9" has no separator, so the helper returns the parsed whole number as text and the result is "9%", as it is now. "hoog" has no separator either, `parseWholeNumber` refuses it, and the text still falls through to the organisation's rate.

Some notations need a deliberate choice. "5." has no digits after the separator and ".5" has none before it, so both count as unreadable and fall through as they do today. "5.5%" fails on the percent sign and "1.2.3" on the second point. "1.000" reads as one percent, not a thousand, since a thousands separator makes no sense in a VAT rate. I state that in the helper's comment, because Dutch readers do use the point for thousands.

Negative values need care too. The part before the separator in "-0.5" parses to plain 0, so the sign would vanish and the line would show "0,5%". A negative VAT rate has no meaning, so I refuse a minus sign whenever there is a separator, which leaves such text on the organisation's rate, its present outcome. A whole "-5" still displays as "-5%", because I don't want to change what whole numbers give. A leading plus is accepted, so "+5.5" becomes "5,5%".

Nothing changes for callers at compile time: the signature of `vatRateText` stays, and the helper is private to this source file. The organisation's own rate is an integer in its settings record, so that branch needs no decimal handling. Tests should pin "5.5", "5,50" and "9.00" with their results, keep "9" and an unreadable word as they are, and cover "5.", ".5" and "-0.5" falling through to the organisation's text. One case should also confirm that `parseWholeNumber` still refuses "5.5", since that boundary protects the form.

@@ -4,7 +4,8 @@
  * arguments alone. Two chains matter: letterKey feeds letterSections, which feeds letterGroups,
  * and contactPersonsByCustomer must prepare the summaries before rowSubtitle searches them. The
  * settings texts share one pattern: the customer's own value first, then the organisation's, then
- * a built-in fallback.
+ * a built-in fallback. A VAT rate with decimals is shown in Dutch notation: a stored "5.5" reads
+ * "5,5%".
  */
 #include "Screens/Customers/CustomerPresentation.hpp"
 
@@ -25,6 +26,29 @@
 
 // A stored empty string counts as missing, the same as no value at all.
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// Writes a stored VAT rate in Dutch notation, without trailing zeros: "9" and "9.00" give "9",
+// "5.5" and "5,50" give "5,5". Point and comma both start the decimals, so "1.000" is one and not
+// a thousand. Text that is no such number, like "hoog", "5.5%", "5." or ".5", gives nothing.
+std::optional<QString> vatRateNumber(std::string_view text) {
+    const std::size_t separator = text.find_first_of(".,");
+    const auto whole = parseWholeNumber(text.substr(0, separator));
+    if (!whole) return std::nullopt;
+    const QString number = QString::number(*whole);
+    if (separator == std::string_view::npos) return number;
+    // The whole part of "-0.5" is parsed as a plain 0, which would lose the sign. A negative rate
+    // has no meaning, so with decimals it is refused.
+    if (text.front() == '-') return std::nullopt;
+    std::string_view decimals = text.substr(separator + 1);
+    const bool digitsOnly =
+        std::all_of(decimals.begin(), decimals.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (decimals.empty() || !digitsOnly) return std::nullopt;
+    // With zeros alone nothing is found, and npos + 1 is 0: no decimals are left.
+    decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+    if (decimals.empty()) return number;
+    return QStringLiteral("%1,%2").arg(
+        number, QString::fromLatin1(decimals.data(), static_cast<qsizetype>(decimals.size())));
+}
 
 bool isLetterOrMark(char32_t codePoint) {
     switch (QChar::category(codePoint)) {
@@ -144,7 +168,8 @@
 
 // Accepts an optional sign and digits, nothing else: "+21" gives 21 and "-5" gives -5, while
 // "21%", " 21" and "" give nothing. std::from_chars does not take a plus, so it is removed first;
-// the extra check then refuses "+-5".
+// the extra check then refuses "+-5". Decimals are refused as well, so "5.5" gives nothing here;
+// vatRateText handles such rates through vatRateNumber.
 std::optional<std::int64_t> parseWholeNumber(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -159,11 +184,11 @@
     return value;
 }
 
-// Override "9" gives "9%". Text that is not a whole number falls through to the organisation's
-// rate.
+// Override "9" gives "9%" and "5.5" gives "5,5%". Text that vatRateNumber can't read falls through
+// to the organisation's rate, which is always a whole number.
 QString vatRateText(const std::optional<std::string>& vatRateOverride, const std::optional<OrgSettingsRecord>& org) {
     if (vatRateOverride) {
-        if (const auto rate = parseWholeNumber(*vatRateOverride)) return QStringLiteral("%1%").arg(*rate);
+        if (const auto rate = vatRateNumber(*vatRateOverride)) return QStringLiteral("%1%").arg(*rate);
     }
     const std::int64_t standard = org && org->vatRateDefault ? *org->vatRateDefault : 21;
     return QStringLiteral("Org standaard (%1%)").arg(standard);
